The closing-line and move-summary tests claim more than they check. The text meant to show that a long closing line is cut to 75 characters is itself exactly 75 characters, so nothing is cut. The summary test has no case for contiguous compressed directories. It also only looks at a summary with all its categories counted at once, so it never shows that a category can stand alone. Please cover closing lines just under, at and just over the limit, including a cut last line, and check each listed summary category by itself as well as together, on screen and in the log.

I start with the long closing line. The case formats "\rMoved %ld files during paging file fragment minimization and more words" with the count 123456 and expects longText.substr(0, 75) plus a newline. The substr call suggests that the text is longer than 75 characters. It is not: the carriage return, the six digits and the words add up to exactly 75.

So substr(0, 75) returns longText whole, and the expectation is simply the full text and a newline. If ShowStageClosingLine lost its cut altogether, this case would still pass, because there is nothing beyond the limit to remove. The other cases beside it hold shorter text padded with blanks, or no text at all. The declared contract says that the line is cut to 75 characters, and this table does not hold the function to it.

The same format is still useful, because the length of its text depends on the count. With 12345 the text is 74 characters, with 123456 it is 75 and with 1234567 it is 76. Three counts therefore cover both sides of the limit and the limit itself, without inventing three unrelated sentences whose lengths a reader would have to count separately.

The expected results follow directly. For 12345 the line ends in "words", one blank and the newline. For 123456 it ends in "words" and the newline, which is what the present case already requires. For 1234567 it ends in "word" and the newline, since the 76th character is the final "s". I add the 1234567 count again with bLastLine set to TRUE, because a cut line must still get both newlines, and an implementation that cut after appending them would lose them.

I write these expectations out as full literals instead of computing them with substr. The computed form is what hid the problem: it looks like a cut whatever the length of the text is. With literals, the missing "s" can be seen in the table. The old 123456 case keeps its meaning as the exact-fit case, so no existing check goes away.

The second weakness is in the summary test. Its categories combine a kind with 8 for compressed and 16 for fragmented. Directories and files each have four combinations, but the table lists only three for directories: 1, 1 + 16 and 1 + 8 + 16. The contiguous compressed directory, 1 + 8, is missing, although the test name speaks of every category that moved.

Its label should be "Contiguous Compressed Directories Moved: ". I infer that from the neighbouring labels: 2 + 8 gives "Contiguous Compressed Files Moved: " and 1 + 8 + 16 gives "Fragmented Compressed Directories Moved: ". The listed lines come in ascending order of category, so 9 belongs between 4 and 10. The header promises one line for every category of glFileStats that counted a move, so the summary probably builds this label from the same parts as the others.

The third weakness is that the test fills the whole table of counters before it calls ShowMoveSummary once. That proves the labels and their order when everything listed has moved. It does not prove that a line depends on its own counter alone. For example, if the line for 2 + 8 were printed whenever the counter for 2 was non-zero, the combined summary would look the same as long as the number came from the right place. Showing each category alone rules that out.

For the individual checks I use a count of 1, not the count in the table. It is the smallest number that means something moved, so it also pins down that a single move is enough for a line. Take 1 + 8: its label is 41 characters, so the expected line has 24 dots, a space, seven blanks and the 1, followed by the completion text. Today no summary with that counter is checked at all. The counter goes back to zero before the next category, so the earlier one cannot leak into the next expectation.

The table counts are then set together and the combined summary is checked as before, including the eight-digit and nine-digit counts. The combined expectation now covers ten categories instead of nine. Since the individual summaries are written to the same log, the log expectation has to hold all of them in order and then the combined one. I collect them in logged through LogForm, so the log is checked for every summary and not only the last.

The dots and the count column are now needed in two places in that loop, so I move that arithmetic into SummaryLine, with its explanation next to it. The alternative is a second test with its own table of labels, but then the two tables could drift apart, which is how a missing category goes unnoticed. Capturing the screen around ShowMoveSummary also happens twice, so it becomes ShownSummary on the ClosingLines fixture, where StartScreen and Screen are available.

I deliberately leave out attributes or data extents combined with 8 or 16. The declared meaning of those bits covers directories and files, so a label for such a combination would be a guess. The change stays within the tests: ShowStageClosingLine and ShowMoveSummary keep their behaviour. What still has to be confirmed by running the tests is the inferred label for 1 + 8. If that case failed, the summary itself would deserve a look before the expectation did.

@@ -5,10 +5,28 @@
 namespace vhtest::progress {
 namespace {
 
-class ClosingLines : public ProgressTest {};
+class ClosingLines : public ProgressTest {
+ protected:
+  // What the summary of the present counts puts on the screen.
+  std::string ShownSummary() {
+    StartScreen();
+    ShowMoveSummary();
+    return Screen();
+  }
+};
 
 // Returns a string of count spaces, used to build the padded lines the tests expect.
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// Returns the summary's line for one category. The label is padded with dots to 65 characters,
+// followed by one space and the count right-aligned in 8 columns. For example, "Fragmented
+// Uncompressed Files Moved: " is 37 characters, so it gets 28 dots. A nine-digit count such as
+// 123456789 gets no padding and is wider than the column.
+std::string SummaryLine(const std::string& label, LONGLONG llCount) {
+  const std::string count = std::to_string(llCount);
+  return label + std::string(65 - label.size(), '.') + " " +
+         Blanks(count.size() < 8 ? 8 - count.size() : 0) + count + "\n";
+}
 
 // Every line is padded with spaces so its newline falls at index 75, with the leading \r counted.
 // For example, "\rMoved 7 files during gap adjustment" is 36 characters, plus 39 blanks makes 75.
@@ -21,7 +39,10 @@
     BOOL bLastLine;
     std::string line;
   };
-  const std::string longText = "\rMoved 123456 files during paging file fragment minimization and more words";
+  // With a six-digit count this text is exactly 75 characters. One digit less leaves room for one
+  // blank, and one digit more pushes the last letter over the limit.
+  const char16_t* const longFormat =
+      u"\rMoved %ld files during paging file fragment minimization and more words";
   const Case cases[] = {
       {u"\rMoved %ld files during gap adjustment", 7, FALSE,
        "\rMoved 7 files during gap adjustment" + Blanks(39) + "\n"},
@@ -29,8 +50,14 @@
        "\rMoved 0 files during zudozezentation pass" + Blanks(33) + "\n\n"},
       {u"\rPaging File Determined to be placed properly", 99, TRUE,
        "\rPaging File Determined to be placed properly" + Blanks(30) + "\n\n"},
-      {u"\rMoved %ld files during paging file fragment minimization and more words", 123456, FALSE,
-       longText.substr(0, 75) + "\n"},
+      {longFormat, 12345, FALSE,
+       "\rMoved 12345 files during paging file fragment minimization and more words" + Blanks(1) + "\n"},
+      {longFormat, 123456, FALSE,
+       "\rMoved 123456 files during paging file fragment minimization and more words\n"},
+      {longFormat, 1234567, FALSE,
+       "\rMoved 1234567 files during paging file fragment minimization and more word\n"},
+      {longFormat, 1234567, TRUE,
+       "\rMoved 1234567 files during paging file fragment minimization and more word\n\n"},
       {u"", 1, FALSE, Blanks(75) + "\n"},
   };
   for (const Case& c : cases) {
@@ -59,7 +86,8 @@
 }
 
 // The category numbers combine values: 1 is directories, 2 files, 3 non-resident attributes and 4
-// data extents. Adding 8 marks compressed files, and adding 16 marks fragmented ones.
+// data extents. For directories and files, adding 8 marks compressed ones, and adding 16 marks
+// fragmented ones. Each category is shown alone first, then all of them together.
 TEST_F(ClosingLines, TheSummaryLabelsEveryCategoryThatMovedAndLinesUpTheCounts) {
   const std::string completed = "\nVarnholt boot-time processing completed.\n";
   struct Case {
@@ -72,6 +100,7 @@
       {2, 1234, "Contiguous Uncompressed Files Moved: "},
       {3, 5, "Non-resident Attributes Moved: "},
       {4, 17, "Individual Data Extents Moved: "},
+      {1 + 8, 6, "Contiguous Compressed Directories Moved: "},
       {2 + 8, 2, "Contiguous Compressed Files Moved: "},
       {1 + 16, 3, "Fragmented Uncompressed Directories Moved: "},
       {2 + 16, 12345678, "Fragmented Uncompressed Files Moved: "},
@@ -79,21 +108,21 @@
       {2 + 8 + 16, 123456789, "Fragmented Compressed Files Moved: "},
   };
   std::string expected;
+  std::string logged;
   for (const Case& c : cases) {
-    glFileStats[c.category] = c.llCount;
-    std::string count = std::to_string(c.llCount);
-    // Each label is padded with dots to 65 characters, followed by one space and the count
-    // right-aligned in 8 columns. For example, "Fragmented Uncompressed Files Moved: " is 37
-    // characters, so it gets 28 dots. A nine-digit count such as 123456789 gets no padding and is
-    // wider than the column.
-    expected += c.label + std::string(65 - c.label.size(), '.') + " " +
-                Blanks(count.size() < 8 ? 8 - count.size() : 0) + count + "\n";
+    // A single move is enough for a line, and no other category shows one.
+    const std::string alone = SummaryLine(c.label, 1) + completed;
+    glFileStats[c.category] = 1;
+    EXPECT_EQ(ShownSummary(), alone);
+    glFileStats[c.category] = 0;
+    logged += LogForm(alone);
+    expected += SummaryLine(c.label, c.llCount);
   }
-  StartScreen();
-  ShowMoveSummary();
-  const std::string screen = Screen();
+  for (const Case& c : cases) glFileStats[c.category] = c.llCount;
+  const std::string screen = ShownSummary();
   EXPECT_EQ(screen, expected + completed);
-  EXPECT_EQ(LogText(), LogForm(expected + completed));
+  // The log holds the summaries of the single categories, then the one of them all.
+  EXPECT_EQ(LogText(), logged + LogForm(expected + completed));
   // The counts stand in one column.
   EXPECT_NE(screen.find("Fragmented Uncompressed Files Moved: ............................ 12345678\n"),
             std::string::npos);
